The replace tests cover starting from the current record in one way only: a whole value written from record 2 to the end of the name order. Add cases that combine this start with a filter scope, with a counter, and with both at once, and a case that starts on the last record of the order. A user who continues from the middle of a list relies on the counter beginning at the record they are on, and on the scope still deciding which later records change. The existing cases should keep their expectations.

TReplaceSettings has a FromFirst flag, and when it is false the run begins at the table's current record. In ModesAndScopes only the fromCurrent settings clear that flag. They write "Oslo" whole into City and pass no scope to the helper, and the loop's own comment says that this is the one case that moves off the first record. So the start position is tested on its own, and its interaction with a counter or a filter is not tested at all.

That matters because a constant value says little about where counting starts. With the current record at 2, the present case expects {"Oslo", "Oslo", "Oslo", "Rome", "Rome"}, with 3 replaced and 0 failed. This proves that records 2, 3 and 1 are reached and that 4 and 5 are left alone. It would still pass if the replacer numbered records from the head of the name order, because every written value is the same text.

A counter from the same start makes the difference visible. The name order is 4, 5, 2, 3, 1, so a count from 1 that begins at record 2 gives 1 to record 2, 2 to record 3 and 3 to record 1. In physical order City then reads {"3", "1", "2", "Rome", "Rome"}. A replacer that also counted the two records before the start would put 3, 4 and 5 there, and the comparison would fail. The replaced count of 3 alone would not reveal that, so the column values are the important part of this case.

The filter needs two cases. In the first, "Oslo" is written under fsNormal with the start at record 2, which is itself unmarked. Only records 3 and 1 are both marked and at or after the start, so I expect {"Oslo", "Rome", "Oslo", "Rome", "Rome"} and 2 replaced. This pins down that a start record outside the scope still serves as the starting point and is itself left unchanged. Record 5 is marked but comes before the start, so it must keep "Rome".

The second filtered case joins all three settings: a counter, the normal scope and a start at record 3. Record 5 is again in scope but earlier in the order, so it must neither change nor use up a number. Record 3 gets 1 and record 1 gets 2, which gives {"2", "Rome", "1", "Rome", "Rome"}. If record 5 were counted, those two values would be 2 and 3 instead. I start at record 3 here, so that this case does not repeat the position used by the other two.

The boundary case is a start on the last record of the order. Record 1 is last by name, so the same fromCurrent settings with a start record of 1 must change exactly one record and leave the other four at "Rome". A walk that moved on before handling the current record would replace nothing there. No new settings are needed, because the start position belongs to the case and not to TReplaceSettings.

I considered a separate test for these combinations, but the table of cases already has a startRecord column, and the loop already calls goToRecord when that column is not 0. Rows in this table therefore get the rebuilt data and the loop's checks without more code. The new settings are copies of up and fromCurrent with one member changed, which keeps the difference between them easy to see. I keep the counter starts at 1 and the results in single digits, so the cases do not depend on how a text counter chooses its padding width.

Three comments stop being accurate once more than one case moves the record. The one in Create names the fromCurrent case as the one that does so, the one in the loop says that only that case does, and the one on fromCurrent ties it to record 2 although it now also runs from record 1. I reword all three. The replacer itself needs no change: its header says that counters follow the walk from the start record, and that each record is checked against the scope.

@@ -105,8 +105,8 @@
         table.close();
         // Shared, so the tests' second Table objects can open the same file alongside it.
         Open(table, false);
-        // Sets the order and current record the replacer starts from; the fromCurrent case moves
-        // the record before running.
+        // Sets the order and current record the replacer starts from; the cases that start from
+        // the current record move it before running.
         table.setTag("NAMES");
         table.first();
     }
@@ -218,9 +218,19 @@
     priceDown.Start = 1;
     TReplaceSettings sortField = with(Name, ReplaceMode::Increment, "");
     sortField.Start = 1;
-    // Starts at record 2 (moved to below), so it covers 2, 3 and 1, the rest of the name order.
+    // Covers the rest of the name order from the record its case moves to: 2, 3 and 1 from
+    // record 2, and record 1 alone from record 1.
     TReplaceSettings fromCurrent = with(City, ReplaceMode::Entire, "Oslo");
     fromCurrent.FromFirst = false;
+    // From record 2, itself unmarked, only the marked records 3 and 1 are left to change.
+    TReplaceSettings filteredFromCurrent = fromCurrent;
+    filteredFromCurrent.Scope = db::FilterState::fsNormal;
+    // The count begins at the start record: from record 2, records 2, 3 and 1 get 1, 2 and 3.
+    TReplaceSettings upFromCurrent = up;
+    upFromCurrent.FromFirst = false;
+    // From record 3, the marked record 5 lies before the start and takes no number.
+    TReplaceSettings filteredUpFromCurrent = upFromCurrent;
+    filteredUpFromCurrent.Scope = db::FilterState::fsNormal;
     TReplaceSettings date = with(Added, ReplaceMode::Increment, "");
     // A date field ignores the counter and writes this date into each record, read back as
     // "20240229".
@@ -263,6 +273,34 @@
          {"Oslo", "Oslo", "Oslo", "Rome", "Rome"},
          3,
          0},
+        {"from the last record of the order, that one alone",
+         fromCurrent,
+         1,
+         City,
+         {"Oslo", "Rome", "Rome", "Rome", "Rome"},
+         1,
+         0},
+        {"from a current record outside the scope, the marked ones after it",
+         filteredFromCurrent,
+         2,
+         City,
+         {"Oslo", "Rome", "Oslo", "Rome", "Rome"},
+         2,
+         0},
+        {"a counter begins at the current record",
+         upFromCurrent,
+         2,
+         City,
+         {"3", "1", "2", "Rome", "Rome"},
+         3,
+         0},
+        {"a counter passes over records in scope before the current one",
+         filteredUpFromCurrent,
+         3,
+         City,
+         {"2", "Rome", "1", "Rome", "Rome"},
+         2,
+         0},
         {"the first substring, whatever its case",
          substring,
          0,
@@ -362,7 +400,7 @@
         TearDown();
         SetUp();
         if (c.startRecord != 0) {
-            // Only the fromCurrent case moves off the first record.
+            // Only the cases that start from the current record move off the first one.
             ASSERT_TRUE(table.goToRecord(c.startRecord));
         }
         TReplacer replacer(table);
